The TLS probe always publishes one message of 40000 bytes and then ends the session. This means it cannot check messages near a record boundary, or a session that carries several messages in a row. Add `--size BYTES` and `--count N` to set the size of each message and how many are sent one after another over the same session, each checked before the next. Anything the TLS session asks to send during that exchange must go out. A size above the limit in the server's INFO line should fail before the handshake. A plain run should print what it prints today.

The probe's traffic is fixed today. `main` builds `Payload(40000)`, puts CONNECT, SUB, PUB and PING into one `request`, calls `Seal` once, and reads until it finds `PONG\r\n`. Then it checks for the echo, sends close_notify and prints the ok line. The only knob on the data path is `--piece`, which changes how received bytes are handed to the session and leaves what is sent alone.

That leaves two parts of `TlsSession` thinly covered. `Seal` splits plaintext at the record size, but the probe only ever gives it one length. A TLS record carries at most 16384 bytes of plaintext, so that request always needs at least three records. A request that fits in one record, or one that just crosses a boundary, is out of reach without rebuilding the probe.

The second part is continuity. After the handshake there is exactly one `Seal` call per session, so nothing shows that a second one works once application data has flowed both ways. A real client lives in that state, because it publishes many times over one connection. A fault that appears only on the second message would go unnoticed here.

I therefore want two options, `--size` and `--count`, with defaults of 40000 and 1. They follow the parsing of `--piece`: `atoi` must give a value above zero, otherwise the option falls through to the existing "unknown option or no value" error. Zero is thus refused for both. An empty message would be legal in NATS, but `atoi` also returns 0 for text that is not a number, and I prefer one rule for the three numeric options.

For the count, I considered putting all the PUB lines into one large request with a single PING at the end. That would still be one `Seal` call, so it would miss the continuity case. It could also stall, since the probe would be blocked in `send` while the server tries to deliver echoes that nobody reads. Sending one message with its own PING and waiting for its PONG avoids both problems, and it also tells me which message failed.

Each round therefore builds its request, seals it, sends it and waits. CONNECT and SUB go only in front of the first PUB, because `request` starts with them and is cleared after a successful round. With a count of 1 the plaintext is the same as now: CONNECT, SUB, PUB with 40000, the payload, then PING.

The waiting part becomes a helper, `AwaitEcho`, which returns an empty string on success or the failure text. It keeps the order of the present checks: a read failure, a session error, a closed session, then `-ERR`, then the missing echo. After a good round it erases `plaintext` up to and including the PONG. Without that, the second round would find the first PONG at once and report that its message did not come back, although it had not read anything yet.

The payloads must also differ between rounds, otherwise a repeated delivery of an older message could pass for the current one. `Payload` gets a `shift` that is added before the modulo. With shift 0 the text starts `a`, `h`, `o`, exactly as today, and with shift 1 it starts `b`, `i`, `p`. The pattern repeats after 26 messages, which is enough to tell neighbours apart. It stays in lowercase letters, so the searches for `PONG` and `-ERR` cannot match inside a payload of any size.

One detail of the present read loop matters more once the session goes on. It takes `step.plaintext`, `step.error` and `step.closed` but drops `step.send`. The contract of `TlsSession` is that the caller writes `step.send` after every `Receive`, and it may hold an alert or handshake records. With a single message the loss has little chance to show, but a later `Seal` could depend on those bytes having reached the server. The helper sends them; when the field is empty, `SendAll` has nothing to loop over and does nothing.

A free choice of size also makes it easy to exceed what the server accepts. A NATS server announces `max_payload` in its INFO line, and it normally answers a larger PUB with an error and closes the connection. The present loop looks for `-ERR` only after a PONG, so such a run would probably end as "no PONG" or as a failed send, which hides the cause. The INFO line is already in hand before the handshake, so I compare the size with the limit there. The default size goes through the same comparison, so a server that allows less than 40000 bytes now gets this clearer error too.

Reading the limit needs no JSON parser. I look for the quoted key with its colon and pass the rest to `strtoull`, which skips spaces before the number. If the key is absent or the value is 0, I treat the limit as unknown and let the run continue. A size equal to the limit is allowed, since only `size > limit` fails.

Take `--size 16384 --count 3`. Today the option loop stops with "error: unknown option or no value: --size". With the new options, and a server that allows that size, three messages go out in turn and the last line reads "ok: PONG, and 3 messages of 16384 bytes came back intact; close_notify sent". With `--size 2000000` and an INFO line containing `"max_payload":1048576`, the run prints the info line and then "error: the server takes messages of at most 1048576 bytes, not 2000000".

The output of a plain run should stay stable, because scripts may well match it. With a count of 1 the ok line still says "40000 bytes came back intact", and failures in the exchange carry no prefix. With a higher count they start with, for example, "message 2 of 3: ". A failed send keeps "cannot send CONNECT" for the first message only, since later ones contain no CONNECT.

A test should pin the plain ok line first, then a run with a count of 3, ideally combined with a small `--piece` so that records are split across `Receive` calls in every round. Sizes of 1 and of a little under and over 16384 are worth running, along with a size just above the announced limit, which must fail before any "tls:" line appears. The options are meant for short runs: the probe does not answer a PING from the server, so a very long count could be cut off by the server's keepalive.

@@ -1,8 +1,10 @@
-// tls_probe HOST PORT [--nats-ca FILE] [--name NAME] [--piece BYTES]: one NATS connection
-// over TLS through TlsSession, in the order the client makes it: TCP, the server's plain INFO
-// line, the handshake, then CONNECT, a subscription, a message to it of more than one TLS
-// record, and PING. --name is the name the certificate must be for (the host by default);
-// --piece hands the session what was read that many bytes at a time, as a slow link would.
+// tls_probe HOST PORT [--nats-ca FILE] [--name NAME] [--piece BYTES] [--size BYTES]
+// [--count N]: one NATS connection over TLS through TlsSession, in the order the client makes
+// it: TCP, the server's plain INFO line, the handshake, then CONNECT, a subscription, a
+// message to it and PING. --name is the name the certificate must be for (the host by
+// default); --piece hands the session what was read that many bytes at a time, as a slow link
+// would. --size is the size of a message (40000 by default, more than one TLS record); --count
+// sends that many (1 by default), each with its PING once the one before it came back.
 // Each stage prints one line; the last is "ok: ..." (exit 0) or "error: ..." (exit 1). Every
 // read waits at most 5 s, so a server that stops answering ends the probe.
 #include <winsock2.h>
@@ -42,6 +44,14 @@
     return {};
 }
 
+// The largest message the server takes, from its INFO line; 0 when the line does not say.
+size_t MaxPayload(const std::string& info) {
+    const std::string key = "\"max_payload\":";
+    size_t at = info.find(key);
+    if (at == std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(info.c_str() + at + key.size(), nullptr, 10));
+}
+
 // Feeds `bytes` to the session `piece` bytes at a time, as one step.
 TlsStep Feed(TlsSession& tls, const std::string& bytes, size_t piece) {
     TlsStep all;
@@ -56,17 +66,45 @@
     return all;
 }
 
-std::string Payload(size_t size) {
+// Lowercase letters only, so no protocol word is in it; `shift` tells messages apart.
+std::string Payload(size_t size, size_t shift) {
     std::string payload(size, '\0');
-    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i * 7 % 26);
+    for (size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<char>('a' + (i * 7 + shift) % 26);
     return payload;
+}
+
+// Reads up to the PONG after the message `payload` and takes that much out of `plaintext`.
+// Empty when the message came back intact, else what went wrong.
+std::string AwaitEcho(SOCKET s, TlsSession& tls, const std::string& payload, size_t piece,
+                      std::string& plaintext) {
+    const std::string pong = "PONG\r\n";
+    std::string why;
+    while (plaintext.find(pong) == std::string::npos) {
+        std::string bytes = ReadSome(s, why);
+        if (bytes.empty()) return "no PONG: " + why;
+        TlsStep step = Feed(tls, bytes, piece);
+        SendAll(s, step.send);
+        plaintext += step.plaintext;
+        if (!step.error.empty()) return step.error;
+        if (step.closed) return "the server ended the TLS session";
+    }
+    if (plaintext.find("-ERR") != std::string::npos)
+        return "the server answered " + plaintext.substr(plaintext.find("-ERR"), 60);
+    const std::string echo = "MSG probe.echo 1 " + std::to_string(payload.size()) + "\r\n" +
+                             payload + "\r\n";
+    if (plaintext.find(echo) == std::string::npos) return "the message did not come back";
+    plaintext.erase(0, plaintext.find(pong) + pong.size());
+    return {};
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: tls_probe HOST PORT [--nats-ca FILE] [--name NAME] [--piece BYTES]");
+    if (argc < 3)
+        return Fail("usage: tls_probe HOST PORT [--nats-ca FILE] [--name NAME] [--piece BYTES] "
+                    "[--size BYTES] [--count N]");
     std::string host = argv[1], port = argv[2], name = host;
-    size_t piece = 1 << 20;
+    size_t piece = 1 << 20, size = 40000, count = 1;
     TlsTrust trust;
     for (int i = 3; i < argc; i += 2) {
         std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
@@ -76,6 +114,10 @@
             name = value;
         else if (option == "--piece" && std::atoi(value.c_str()) > 0)
             piece = std::atoi(value.c_str());
+        else if (option == "--size" && std::atoi(value.c_str()) > 0)
+            size = std::atoi(value.c_str());
+        else if (option == "--count" && std::atoi(value.c_str()) > 0)
+            count = std::atoi(value.c_str());
         else
             return Fail("unknown option or no value: " + option);
     }
@@ -102,6 +144,10 @@
     std::string info = pending.substr(0, pending.find("\r\n"));
     pending.erase(0, info.size() + 2);
     std::printf("info: %s\n", info.substr(0, 40).c_str());
+    const size_t limit = MaxPayload(info);
+    if (limit > 0 && size > limit)
+        return Fail("the server takes messages of at most " + std::to_string(limit) +
+                    " bytes, not " + std::to_string(size));
 
     std::string flight, error;
     auto tls = TlsSession::Start(name, trust, flight, error);
@@ -119,30 +165,29 @@
     }
     std::printf("tls: %s established with %s\n", tls->Protocol().c_str(), name.c_str());
 
-    const std::string payload = Payload(40000);
+    // CONNECT and SUB go out once, in front of the first message.
     std::string request = "CONNECT {\"verbose\":false,\"pedantic\":false,\"tls_required\":true,"
-                          "\"name\":\"tls_probe\"}\r\nSUB probe.echo 1\r\nPUB probe.echo " +
-                          std::to_string(payload.size()) + "\r\n" + payload + "\r\nPING\r\n";
-    std::string records;
-    if (!tls->Seal(request, records, error)) return Fail(error);
-    if (!SendAll(s, records)) return Fail("cannot send CONNECT");
-    const std::string echo = "MSG probe.echo 1 " + std::to_string(payload.size()) + "\r\n" +
-                             payload + "\r\n";
-    while (plaintext.find("PONG\r\n") == std::string::npos) {
-        std::string bytes = ReadSome(s, why);
-        if (bytes.empty()) return Fail("no PONG: " + why);
-        TlsStep step = Feed(*tls, bytes, piece);
-        plaintext += step.plaintext;
-        if (!step.error.empty()) return Fail(step.error);
-        if (step.closed) return Fail("the server ended the TLS session");
+                          "\"name\":\"tls_probe\"}\r\nSUB probe.echo 1\r\n";
+    for (size_t number = 1; number <= count; ++number) {
+        std::string where;
+        if (count > 1)
+            where = "message " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+        const std::string payload = Payload(size, number - 1);
+        request += "PUB probe.echo " + std::to_string(size) + "\r\n" + payload + "\r\nPING\r\n";
+        std::string records;
+        if (!tls->Seal(request, records, error)) return Fail(where + error);
+        if (!SendAll(s, records))
+            return Fail(where + (number == 1 ? "cannot send CONNECT" : "cannot send the message"));
+        std::string failure = AwaitEcho(s, *tls, payload, piece, plaintext);
+        if (!failure.empty()) return Fail(where + failure);
+        request.clear();
     }
-    if (plaintext.find("-ERR") != std::string::npos)
-        return Fail("the server answered " + plaintext.substr(plaintext.find("-ERR"), 60));
-    if (plaintext.find(echo) == std::string::npos) return Fail("the message did not come back");
     std::string closeNotify = tls->Close();
     if (closeNotify.empty() || !SendAll(s, closeNotify)) return Fail("no close_notify to send");
     closesocket(s);
     WSACleanup();
-    std::printf("ok: PONG, and %zu bytes came back intact; close_notify sent\n", payload.size());
+    std::string echoed = std::to_string(size) + " bytes";
+    if (count > 1) echoed = std::to_string(count) + " messages of " + echoed;
+    std::printf("ok: PONG, and %s came back intact; close_notify sent\n", echoed.c_str());
     return 0;
 }
